In the contract kit tests, a row of a fault table can expect just one broken rule. A fault that breaks two rules is therefore listed twice and run twice, as `SkipsNext`, `BorderStep` and `Leaks` are, and nothing ties the two rows together. Let one row state both rules, and have those three faults use it with both rules still checked.

With two rules in a row, the row name no longer tells which one was missed, so failure messages should give the rule text too. A rule absent from the report should fail its row without stopping the remaining rows.

A `TCase` row carries a name, a fault and one `Rule`, and `ExpectCaught` looks up exactly that rule in the report of the row's run. A fault that breaks two rules has no way to say so in one row. The tables work around this by repeating the fault: `SkipsNext` is listed for a removal and again for a death, `BorderStep` for the step down and again for the way up and back, and `Leaks` for the separation of values and again for the double delivery. Each table needs a comment to explain the repetition.

The repetition costs a second run of the same checks against a service built with the same fault. More importantly, it hides the claim being made. Two rows say that each rule fails in some run with that fault, whereas the real statement is that a single run reports both. Since each row gets a fresh `TContractReport`, the present form cannot express that.

I add an optional last member, `AlsoRule`, which defaults to empty. `TCase` is an aggregate, so rows that give three values stay valid and mean what they mean today. Turning `Rule` into a list would be more general, but it would touch every row of every table for the sake of three faults, and none of those three names more than two rules. A second optional field is enough.

The lookup and its three assertions now have to run for either rule, so I move them into a helper, `ExpectFailed`. This also settles the behaviour of `ASSERT_NE`. Today it returns from `ExpectCaught` when `Find` gives null, so one absent rule keeps all later rows of that table from running. Inside the helper the same `ASSERT_NE` still prevents a null dereference, but it returns from the helper alone. The second rule and the following rows are then still checked, and the test still fails.

Take the tick tables and suppose the kit no longer makes a check called "MovePrice by -1 gives the next price down". Under the present lines the row "upper step at a border" gets null, the assertion returns from `ExpectCaught`, and "step of the wrong band", "bounds swapped" and "one step for many" are not run. Under the new lines that row records the absent check, goes on to look up "MovePrice up and down again comes back" in the same report, and the loop continues with "bounds swapped" and "one step for many".

For a fault that is caught as it should be, the outcome is the same with less work. `Leaks` today builds two reports and finds one failed rule in each. Afterwards it builds one report and finds both "one value per channel and group, and one outside any group" and "a value in a group reaches its group and the channel" failed in it. The kit adds all its checks of a service to the report it is given, and both `Leaks` rows go through the same lambda, so both failures belong to one run already. The same reasoning holds for `SkipsNext` and `BorderStep`.

The messages have to change along with this. The assertions on `Result` and `Came` print only `row.Name`, which suffices while a row has one rule. With two rules, a bare "leaks out of the group" would leave open which of them was not caught, so all three messages now include the rule text. I also rename the config row to "removal or death skips the next", because its old name covers only one of its two rules.

One edge case is a row with an empty `Rule`. It still means that everything must be kept, and it reaches `continue` before `AlsoRule` is read, so a second rule belongs only in a row that has a first one; the comment on the member says so. The existing tables are the right test of all this: the three merged rows exercise the second rule, and every other row exercises the default. The comments that explain the doubled rows are rewritten, since they would otherwise be false.

@@ -32,6 +32,8 @@
         // The fault the service is built with; for bool rows, true means faulty.
         Fault Is;
         StringView Rule; // that fails; empty when all are kept
+        // A second rule that fails in the same run; only for a row that has a first one.
+        StringView AlsoRule = {};
     };
     // `run(fault, report)` checks a service with that fault.
     template <class Fault, std::size_t Count, class Run>
@@ -46,14 +48,20 @@
                 EXPECT_TRUE(report.IsKept()) << row.Name << '\n' << ToUtf8(report.Table());
                 continue;
             }
-            // The check is found by service and exact rule text. When it is absent, the ASSERT
-            // returns from ExpectCaught, so the remaining rows of the test are not run.
-            const TContractCheck* check = report.Find(service, row.Rule);
-            ASSERT_NE(check, nullptr) << row.Name << ": no check " << ToUtf8(row.Rule);
-            EXPECT_EQ(check->Result, TCheckResult::Failed) << row.Name;
-            // Came holds what the service actually gave, so a failure must say what it saw.
-            EXPECT_FALSE(check->Came.empty()) << row.Name;
+            ExpectFailed(report, service, row.Rule, row.Name);
+            if (!row.AlsoRule.empty()) ExpectFailed(report, service, row.AlsoRule, row.Name);
         }
+    }
+    // Looks at one rule in the report of the row called `name`.
+    static void ExpectFailed(const TContractReport& report, StringView service, StringView rule,
+                             const char* name) {
+        // The check is found by service and exact rule text. When it is absent, the ASSERT
+        // returns from here only, so the other rule of the row and the remaining rows still run.
+        const TContractCheck* check = report.Find(service, rule);
+        ASSERT_NE(check, nullptr) << name << ": no check " << ToUtf8(rule);
+        EXPECT_EQ(check->Result, TCheckResult::Failed) << name << ": " << ToUtf8(rule);
+        // Came holds what the service actually gave, so a failure must say what it saw.
+        EXPECT_FALSE(check->Came.empty()) << name << ": " << ToUtf8(rule);
     }
 
     TKitHost FHost;
@@ -65,8 +73,8 @@
 
 TEST_F(ContractKitTest, RegistrationsAndDeliveries) {
     using enum TConfigFault;
-    // Each row names one fault and a rule it must break. A fault can appear twice, as SkipsNext
-    // does, when it breaks two rules.
+    // Each row names one fault and a rule it must break, or two rules, as for SkipsNext, when one
+    // run must break both.
     const TCase<TConfigFault> cases[] = {
         {"none", None, u""},
         {"calls inside the call", CallsInside,
@@ -85,9 +93,8 @@
          u"RegisterConfigCallback: a callback replaced inside another waits for the next delivery"},
         {"removed inside is called", CallsRemoved,
          u"RegisterConfigCallback: what was removed inside a callback is not called"},
-        {"removal skips the next", SkipsNext,
-         u"RegisterConfigCallback: a removal inside a callback skips nobody"},
-        {"death skips the next", SkipsNext,
+        {"removal or death skips the next", SkipsNext,
+         u"RegisterConfigCallback: a removal inside a callback skips nobody",
          u"RegisterConfigCallback: a death inside a callback skips nobody"},
         {"one owner only", CallsFirst, u"RegisterConfigCallback: every owner is called once"},
         {"nested delivery is lost", DropsNested,
@@ -153,11 +160,11 @@
 
 TEST_F(ContractKitTest, TickTables) {
     using enum TMarketFault;
-    // BorderStep is listed twice because the one fault breaks two rules.
+    // The row of BorderStep names two rules because the one fault breaks both.
     const TCase<TMarketFault> cases[] = {
         {"none", None, u""},
-        {"upper step at a border", BorderStep, u"MovePrice by -1 gives the next price down"},
-        {"step of the wrong band", BorderStep, u"MovePrice up and down again comes back"},
+        {"upper step at a border", BorderStep, u"MovePrice by -1 gives the next price down",
+         u"MovePrice up and down again comes back"},
         {"bounds swapped", SwapsBounds, u"the bounds of the band hold the price and the next one"},
         {"one step for many", MovesOnce, u"MovePrice by many steps is that many single steps"},
     };
@@ -186,12 +193,12 @@
 
 TEST_F(ContractKitTest, Channels) {
     using enum TChannelFault;
-    // Leaks appears twice for the same reason: one fault, two broken rules.
+    // Leaks has two rules for the same reason: one fault breaks both.
     const TCase<TChannelFault> cases[] = {
         {"none", None, u""},
         {"leaks out of the group", Leaks,
-         u"one value per channel and group, and one outside any group"},
-        {"heard twice", Leaks, u"a value in a group reaches its group and the channel"},
+         u"one value per channel and group, and one outside any group",
+         u"a value in a group reaches its group and the channel"},
         {"drops a message without record", DropsNil,
          u"a message without a record reaches the application"},
         {"the value too late", StoresLate, u"a value is stored before it is told of"},
